`CopyFileA` copies only the contents of a file. The copy is dated to the moment it was made, so whatever sorts, compares or shows files by date sees an old file as new. A copied program also loses its execute permission and cannot be started. Windows keeps the last-write time, and a copied program still runs there. We want a copy here to carry over the source's last-write time and its permission to be executed. A file system that refuses to set the time must not make an otherwise good copy fail, and copies of read-only files should stay writable as they are now.

`CopyFileA` opens the source, creates a temporary file whose name is the target's plus ".copying", fills it and later moves it into place. The temporary is created with mode 0666 and then only written to. Nothing carries over the source's metadata, so the result has the current time as its modification time and has no execute bits, whatever the source had.

Both losses matter to a program written against the Windows call. There, the copy keeps the last-write time, and whether a file can be run does not depend on a permission bit that a copy could drop. The file searches in this program report `ftLastWriteTime`, so a wrong date on a copy is something a game can see. The copying code in GameFiles.cpp passes each file's source and target path with `failIfExists` false, and a user probably expects files that merely change folders to keep their dates.

I take the metadata from the open descriptor with `fstat`, not from the path with `stat`. The descriptor is certain to be the file whose bytes are read, even if the name is replaced in the meantime. A small struct holds the modification time, the execute bits and a flag that says whether the query worked. If `fstat` fails, the execute bits stay 0 and the time is not applied, so the copy comes out exactly as it does today.

The moment of the query matters as well. I read the metadata before any content is read. If another process writes to the source during the copy, the copy then carries the earlier time and the source looks newer, so anything that compares dates will want to copy it again. Reading the time afterwards could give a mixed copy the date of the finished source, and that would hide the problem.

For the execute permission, the simplest route is the mode passed to `open`: 0666 combined with the source's mode masked by 0111. The kernel then applies the umask as it does for any new file. Calling `fchmod` afterwards would bypass the umask, and I would have to read the umask myself, which the `umask` call can do only by changing it for the whole process for a moment. The mask 0111 also means that no other bit of the source's mode is passed on.

I deliberately do not copy the whole mode. A file with mode 0444, copied out of a read-only installation, gives a writable copy today, and a game may go on to write to that copy. Windows would carry the read-only attribute over, but doing that here would change what present callers can do with their copies. With umask 022, such a source still gives 0644, because 0444 masked by 0111 is 0.

The time has to be set after the last write, since every write moves the modification time forward. I therefore call `futimens` on `out` once the loop has finished and before `close(out)`. The later move into place changes the name and not the content, so the time survives it. The access time is left alone through `UTIME_OMIT`, because the copy really is a new file in that respect. `st_mtim` also keeps the nanoseconds, so a comparison finer than one second still matches where the file system stores them.

Some file systems refuse to set times. I ignore the result of `futimens`, because a copy with the right bytes and a wrong date is more useful than no copy. The call is made only while `ok` is true, so it cannot overwrite the `errno` of a failed read or write. If `close(out)` fails afterwards, it sets its own `errno`.

Take a source with mode 0755 and a modification time of 1600000000 seconds and 250000000 nanoseconds, copied under umask 022. The present lines create the file with 0666, which gives 0644, and leave the time of the last write. The new lines pass 0777 to `open`, which gives 0755, and set the time to 1600000000 seconds and 250000000 nanoseconds. A data file with mode 0640 still gives 0644 and differs from today only in its date. One corner remains: `open` uses the mode only when it creates the file, so a ".copying" file left by an earlier failed copy keeps the permissions it already has.

A test should give a source a fixed old time with `utimensat`, copy it and compare the target's `st_mtim`, once with `failIfExists` true on a new name and once over an existing target. It should also copy a 0755 file and check that the owner's execute bit is set, and copy a 0444 file and check that the target is writable by its owner and not executable. The return value and the copied bytes should be checked alongside, since neither is meant to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a copied file takes over from its source besides the bytes. When the source cannot be
+// queried, Known stays false and the copy is an ordinary new file.
+struct SourceAttributes {
+    bool Known = false;
+    mode_t ExecuteBits = 0;
+    timespec WriteTime{};
+};
+
+SourceAttributes ReadSourceAttributes(int in) {
+    SourceAttributes attributes;
+    struct stat st;
+    // The open descriptor is asked, not the path, so the answer belongs to the file that is read
+    // even when its name is replaced meanwhile.
+    if (fstat(in, &st) != 0) return attributes;
+    attributes.Known = true;
+    attributes.ExecuteBits = st.st_mode & 0111;
+    attributes.WriteTime = st.st_mtim;
+    return attributes;
+}
+
+// Gives the copy its source's last-write time. The access time is left as it is. A file system that
+// refuses the time does not spoil the copy, so the result of futimens is not looked at.
+void ApplyWriteTime(int out, const SourceAttributes& attributes) {
+    if (!attributes.Known) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = attributes.WriteTime;
+    futimens(out, times);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -91,6 +122,9 @@
 BOOL PathIsDirectoryW(LPCWSTR path) { return IsFolder(Resolve(path)) ? TRUE : FALSE; }
 BOOL PathIsDirectoryA(LPCSTR path) { return IsFolder(Resolve(path)) ? TRUE : FALSE; }
 
+// The copy keeps the source's last-write time, as on Windows, and its execute permission, so that a
+// copied program can still be started. A read-only source gives a writable copy: the other
+// permissions are those of any new file.
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     std::string source = Resolve(from), target = Resolve(to);
     // Both a failed resolution and a failed open are reported as ERROR_FILE_NOT_FOUND, whatever
@@ -103,9 +137,13 @@
     // Copy into a new file beside the target, then move it into place, so a failed copy never leaves a
     // half-written target behind.
     std::string temporary = target + ".copying";
+    // Taken before the first read: a source that is written to during the copy then looks newer than
+    // the copy, not equally old.
+    const SourceAttributes attributes = ReadSourceAttributes(in);
     // O_TRUNC means a temporary file left by an earlier failed copy is overwritten, not appended
-    // to.
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // to; such a file also keeps the permissions it has. For a new one the umask narrows the
+    // execute bits along with the rest.
+    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 | attributes.ExecuteBits);
     if (out < 0) {
         close(in);
         SetErrorFromErrno();
@@ -135,6 +173,9 @@
         if (!ok) break;
     }
     close(in);
+    // Every write moves the last-write time on, so it is set only after the last one. A failed copy
+    // is left alone, which keeps the errno of its failure.
+    if (ok) ApplyWriteTime(out, attributes);
     // close can report a write error that the writes themselves did not, so a failed close also
     // fails the copy.
     if (close(out) != 0) ok = false;
